The document key tests write each key press as two loose values, a key code and its modifiers. In the clipboard table this is at its worst: one chord fills two integer columns, every key and modifier is cast to int, and the test casts the modifiers back before pressing. The chords are hard to check against the row names, and a key swapped with its modifier still compiles. Write each key press in these tests as a single typed value that reads like the chord it stands for. The same keys must be pressed in the same order, with every row and check kept.

The clipboard table describes two key presses per row, one that copies or cuts and one that pastes, but it needs four columns for them: copyKey, copyModifiers, pasteKey and pasteModifiers. All four are declared as int. Each row therefore wraps every key and every modifier in an int cast, and each of the four rows spills onto a second line. The row name says "Ctrl+C, Ctrl+V", while the data beneath it takes some effort to read back as the same two chords.

The casts also discard the types that would protect the table. Qt::Key_C and Qt::ControlModifier belong to different enums, but once both are int, nothing distinguishes them. QtTest checks the type of each value against its column when a row is filled in, and that check is no help when the key column and the modifier column are both int. The test body then has to rebuild the lost type with Qt::KeyboardModifiers(copyModifiers), and that conversion accepts any integer it is given.

The other tests here call f.key directly with a key and a modifier, which is typed and correct. They still repeat the same pairs: Ctrl+C and Ctrl+V are spelled out in the shortcut test and again, in another form, in the table. If I introduce a better way to write a chord, I want it used for every key press in these tests, so that a reader meets one notation rather than two.

The natural unit is the chord, so I define a small struct, KeyStroke, with a Qt::Key and a Qt::KeyboardModifiers. The key member is Qt::Key rather than int on purpose, because that is what makes the compiler reject a modifier in the key's place. Both members have defaults. They keep a default-constructed value well defined, which matters for a type stored in test data, and they let plain Delete be written without naming Qt::NoModifier.

On top of the struct I name the chords these tests press: kCtrlC, kCtrlV, kShiftDel, kAltShiftDown and so on, ten in all. The k prefix follows the constants that TextBox already declares, such as kMinZoom. With these names a row becomes its name, kCtrlC, false, kCtrlV, and it fits on one line. The row name and the data can then be compared at a glance. A small function, press, hands both halves of a chord to FrameFixture::key, so no test has to take a chord apart.

I considered declaring the existing four columns as Qt::Key and Qt::KeyboardModifiers instead. That would remove the casts, but a chord would still be split over two columns, and the key of one chord could still be paired with the modifiers of the other. I also considered storing the chord as text and parsing it with QKeySequence. It reads well, but a misspelled chord would only show up at run time, and taking a key and its modifiers out of a sequence differs between Qt 5 and Qt 6. A plain struct works the same way in both.

Changing FrameFixture::key to accept a chord is not the right step either. The fixture is a shared helper, and its signature of an int key with defaulted modifiers is probably used by other tests as well. Keeping press local to these tests leaves that interface alone. Qt::Key converts implicitly to int, so the call inside press needs no cast.

For a column of type KeyStroke, QtTest needs the type to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE at global scope, directly after the struct and before any use, and I include QMetaType explicitly instead of relying on another header to bring it in. Qt 6 can usually manage without the declaration, but Qt 5 requires it and it does no harm in either. I leave the constants as plain const objects, which have internal linkage and need nothing further.

Take the row "Ctrl+C, Ctrl+V". At present it stores the integers for Key_C and ControlModifier, then false, then the integers for Key_V and ControlModifier, and the body calls f.key with the first integer and the second one converted back to modifiers. With the new form the row stores kCtrlC, false and kCtrlV, and press(f, copy) calls f.key with Qt::Key_C and Qt::ControlModifier. The fixture receives the same arguments in both cases, so the clipboard text and the saved bytes are checked against the same key presses.

Now take a slip in the row "Shift+Del, Ctrl+V", where the key and the modifier of the first chord trade places. At present int(Qt::ShiftModifier) followed by int(Qt::Key_Delete) compiles, and the test sends a meaningless key that fails somewhere later with a confusing message. With the new form the pair is written once, as KeyStroke{Qt::Key_Delete, Qt::ShiftModifier}, and swapping the two does not compile because a modifier does not convert to Qt::Key. What the types cannot catch is the copy chord and the paste chord changing places, since both columns are KeyStroke, but kCtrlV standing in front of false is easy to notice beside the row name.

The cuts column stays a bool between the two chords. It describes what the first key does to the text, not which key is pressed, and the body branches on it to choose between the check after a cut and selecting the text again. Folding it into KeyStroke would mix an expectation into the input. The column names become copy and paste, and the QFETCH lines have to use exactly those names, because QtTest looks the columns up by name at run time.

No new case is needed, because the tests themselves pin the behaviour. The four rows keep their names, so selecting one on the command line works as it does today. The checks on the clipboard, the remaining text and the file contents stay as they are. The points to verify are that every f.key call has become a press of the same chord, including Ctrl+Shift+T for the line copy and Alt+Shift with Down and then Right for the rectangular selection, and that plain Delete still carries no modifier.

@@ -9,6 +9,33 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaType>
+
+// A key and the modifiers held with it, as one value: a column of a test
+// table, or a key to press.
+struct KeyStroke {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+Q_DECLARE_METATYPE(KeyStroke)
+
+// The keys these tests press.
+const KeyStroke kCtrlX{Qt::Key_X, Qt::ControlModifier};
+const KeyStroke kCtrlC{Qt::Key_C, Qt::ControlModifier};
+const KeyStroke kCtrlV{Qt::Key_V, Qt::ControlModifier};
+const KeyStroke kCtrlIns{Qt::Key_Insert, Qt::ControlModifier};
+const KeyStroke kShiftIns{Qt::Key_Insert, Qt::ShiftModifier};
+const KeyStroke kShiftDel{Qt::Key_Delete, Qt::ShiftModifier};
+const KeyStroke kDelete{Qt::Key_Delete};
+const KeyStroke kCtrlShiftT{Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier};
+const KeyStroke kAltShiftDown{Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier};
+const KeyStroke kAltShiftRight{Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier};
+
+// Sends the key to the focused editor of the active window.
+static void press(FrameFixture &f, const KeyStroke &stroke)
+{
+    f.key(stroke.key, stroke.modifiers);
+}
 
 // Menu shortcuts win over the editor's own bindings while the editor has
 // the focus.
@@ -21,21 +48,21 @@
         FrameFixture f;
         loadText(*f.editor(), QStringLiteral("ab\r\ncd"));
         f.editor()->select(0, 1);
-        f.key(Qt::Key_X, Qt::ControlModifier);
+        press(f, kCtrlX);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a"));
         QCOMPARE(f.editor()->text(), QStringLiteral("b\r\ncd"));
         QVERIFY(f.active()->isModified());
 
         f.editor()->select(0, 1);
-        f.key(Qt::Key_C, Qt::ControlModifier);
+        press(f, kCtrlC);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("b"));
         f.editor()->SetSelStart(5);
-        f.key(Qt::Key_V, Qt::ControlModifier);
+        press(f, kCtrlV);
         QCOMPARE(f.editor()->text(), QStringLiteral("b\r\ncdb"));
 
         // Del before a line break removes CR and LF together.
         f.editor()->SetSelStart(1);
-        f.key(Qt::Key_Delete);
+        press(f, kDelete);
         QCOMPARE(f.editor()->text(), QStringLiteral("bcdb"));
     }
 
@@ -43,41 +70,33 @@
     // a NUL among them, as the menu's keys do.
     void everyClipboardKeyCarriesTheBytes_data()
     {
-        QTest::addColumn<int>("copyKey");
-        QTest::addColumn<int>("copyModifiers");
+        QTest::addColumn<KeyStroke>("copy");
         QTest::addColumn<bool>("cuts");
-        QTest::addColumn<int>("pasteKey");
-        QTest::addColumn<int>("pasteModifiers");
-        QTest::newRow("Ctrl+C, Ctrl+V") << int(Qt::Key_C) << int(Qt::ControlModifier) << false << int(Qt::Key_V)
-                                        << int(Qt::ControlModifier);
-        QTest::newRow("Ctrl+Ins, Ctrl+V") << int(Qt::Key_Insert) << int(Qt::ControlModifier) << false
-                                          << int(Qt::Key_V) << int(Qt::ControlModifier);
-        QTest::newRow("Shift+Del, Ctrl+V") << int(Qt::Key_Delete) << int(Qt::ShiftModifier) << true
-                                           << int(Qt::Key_V) << int(Qt::ControlModifier);
-        QTest::newRow("Ctrl+C, Shift+Ins") << int(Qt::Key_C) << int(Qt::ControlModifier) << false
-                                           << int(Qt::Key_Insert) << int(Qt::ShiftModifier);
+        QTest::addColumn<KeyStroke>("paste");
+        QTest::newRow("Ctrl+C, Ctrl+V") << kCtrlC << false << kCtrlV;
+        QTest::newRow("Ctrl+Ins, Ctrl+V") << kCtrlIns << false << kCtrlV;
+        QTest::newRow("Shift+Del, Ctrl+V") << kShiftDel << true << kCtrlV;
+        QTest::newRow("Ctrl+C, Shift+Ins") << kCtrlC << false << kShiftIns;
     }
 
     void everyClipboardKeyCarriesTheBytes()
     {
-        QFETCH(int, copyKey);
-        QFETCH(int, copyModifiers);
+        QFETCH(KeyStroke, copy);
         QFETCH(bool, cuts);
-        QFETCH(int, pasteKey);
-        QFETCH(int, pasteModifiers);
+        QFETCH(KeyStroke, paste);
         FrameFixture f;
         const QByteArray bytes("<p>a\0b</p>\r\n", 12);
         const QString path = f.writeFile(QStringLiteral("nul.htm"), bytes);
         f.open(path);
         // Pasted over the selection it came from, or where it was cut.
         f.editor()->select(0, 8);
-        f.key(copyKey, Qt::KeyboardModifiers(copyModifiers));
+        press(f, copy);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8(bytes.left(8)));
         if (cuts)
             QCOMPARE(f.editor()->text(), QStringLiteral("p>\r\n"));
         else
             f.editor()->select(0, 8);
-        f.key(pasteKey, Qt::KeyboardModifiers(pasteModifiers));
+        press(f, paste);
         f.choose(QStringLiteral("mnuFSave"));
         QCOMPARE(FrameFixture::readFile(path), bytes);
     }
@@ -88,7 +107,7 @@
         FrameFixture f;
         f.open(f.writeFile(QStringLiteral("nul.htm"), QByteArray("<p>a\0b</p>\r\nnext", 16)));
         f.editor()->SetSelStart(2);
-        f.key(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+        press(f, kCtrlShiftT);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8(QByteArray("<p>a\0b</p>\r\n", 12)));
     }
 
@@ -100,8 +119,8 @@
         FrameFixture f;
         loadText(*f.editor(), QStringLiteral("abcd\r\nefgh\r\nijkl"));
         f.editor()->SetSelStart(1);
-        f.key(Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
-        f.key(Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier);
+        press(f, kAltShiftDown);
+        press(f, kAltShiftRight);
         QsciScintilla *editor = f.editor()->findChild<QsciScintilla *>(QStringLiteral("editor"));
         QCOMPARE(editor->SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE), 0L);
         QCOMPARE(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS), 1L);
